The picture generator stops at the first fault it meets in its four text sources. Someone who has edited several lines of the palette, menu, keypad or mascot file must run it again for each mistake. One run should report the faults in all four files together, each with its file and line as now. It must still stop before anything is drawn. A single fault should read exactly as it does today. One mistake should not bring a string of follow-on messages where that can be avoided, and a mascot frame line may be given up at its first unknown or incomplete setting.

Every check in the loaders ends in `fatal`, and so do the helpers below them: `contentLines` for a file that does not open, and `toInt` and `toDouble` for text that is not a number. As `fatal` never returns, the first fault ends the run. The comment on `loadSources` says the same thing: the first failure exits before the later files are opened. A typo in the palette therefore hides everything wrong in the menu, keypad and mascot files.

This is safe but slow to work with, because these files are edited by hand and often several lines at a time. A menu line with code `1x` and box `100 110 0 50` shows the problem within one line. Today it gives only "'1x' is not a whole number". After that is corrected, the next run says "box too small to draw in", because the box is 10 wide and the minimum is 12. I want both messages from one run, together with whatever is wrong in the other files.

The strictness has to stay. The rest of the generator draws from the `Sources` value without checking it again, as far as I know, so `loadSources` must not return while any fault is known. Collecting the faults therefore only moves the stop from the first fault to the end of loading. Callers keep the same function with the same signature, and a clean set of files gives the same `Sources`.

I considered changing `fatal` itself so that it records the message and returns. That is wrong, because it is declared `[[noreturn]]` in the shared header and the drawing code relies on it to end a branch. Throwing an exception per line and catching it in the loader's loop is another possibility. It would still lose the second fault on the menu line above, and the file has no exceptions so far. A plain list of messages that every loader receives is the smallest thing that works.

The helpers already take a parameter called `at`, which holds the file and line prefix. I turn that string into a small struct, `LineCheck`, which holds the prefix, a reference to the shared list and a count of the failures on this line. Calls such as `toInt(f[0], at)` keep their form. `where` still builds the prefix, so the message texts do not change. After a failed conversion the number is 0, which is harmless as long as a line with failures never reaches `Sources`.

That last condition is the main rule of the new code. In the menu, keypad and mascot loaders, an entry is stored only when `at.failures` is 0, or the loop has already moved on to the next line. The palette loader does the same by skipping a line that does not have the expected form. The final stop would protect callers anyway, but keeping faulty entries out also means that no later check works on invented zeros.

The real difficulty in reporting many faults is avoiding messages that are only consequences of an earlier one. In the menu loader, the box size is meaningful only when all four sides are numbers. I compare the failure count before and after reading the sides and judge the size only if it has not grown. I cannot simply ask for zero failures there, because a bad code would then hide a box that really is too small. A line with an unknown layout also should not be told that this layout needs an example, so that check becomes an `else if`.

The keypad line is simpler, since its only numbers are the row and the two ends. If one of them cannot be read, the area check is skipped for that line. Otherwise the condition is the same as today, so a key with x0 10 and x1 17 is still rejected as too narrow.

The mascot file needs the most care, because its lines depend on each other. The frame number is compared with `sources.frames.size()` today. Once faulty frames are left out, that size falls behind, and every later frame would look out of order. I keep a separate `next` counter and let it continue from the number actually read. For frames 0, 1, 3, 4 there is one message, at 3, because `next` is then 4. An unreadable number is treated as if it were the expected one. I make the counter `qint64`, so that an absurdly large number in the file cannot overflow it.

Poses have a similar dependency. If a pose line has a bad coordinate, that line is reported, but the frames that use the pose are not wrong. I collect the names from all pose lines in a set, including faulty lines that at least give a name, and check the arms against that set. A pose still has to come before the frame that uses it. When both arms of one frame name the same missing pose, one message is enough, so I remove the duplicate first.

Within a frame line, the settings are words followed by one or two values. After an unknown word such as `haed` in `frame 0 haed 1 2`, there is no way to tell which of the next words are its values. Going on would report `1` and `2` as unknown settings too. I therefore leave the rest of the line unread after an unknown setting or a missing value. A value that is merely not a number does not have this problem, because the number of values is known, so reading continues. The counts go into a small table, which replaces the `need` call in every branch, and the settings go into the local `frame` instead of through the pointer into `sources.frames`.

The total number of frames is checked only if the mascot file has no other fault. An unreadable file or a skipped frame can make the total wrong, and a message about needing exactly `MASCOT_PICTURES` frames would only distract. Some follow-on messages remain: a misspelt `frame` word is reported, and the next frame then also appears out of order. I accept that, since guessing whether the line was meant as a pose or a frame would be worse.

The order of messages should be stable. A pair of coordinates passed as ordinary constructor arguments may be evaluated in either order, which did not matter much while only one message could appear. I build the point with braces in `toPoint`, which fixes the order from left to right. For the final output, I join the messages with a line break and the `genpictures:` prefix, because `fatal` puts it only before the first. With one fault there is nothing to join, so the output is the same as now.

A test should pin down a few things. A single fault must give the same text as before, and faults in two different files must both appear, in reading order. The menu line with `1x` and the narrow box must give two messages. Frames 0, 1, 3, 4 must give one numbering message and none about the total. A missing palette file must not prevent the menu file from being checked, and valid sources must load as they do today.

@@ -2,8 +2,9 @@
  * Loads the generator's four text sources (palette, menu cards, keypad keys, mascot poses and
  * frames) from one folder into a Sources value, and supplies the fonts and speech-bubble line
  * positions the pictures are drawn with. Each loader reads its file through contentLines, splits
- * the lines into words or '|' fields, checks them and fills its part of Sources. Any bad value
- * stops the program through fatal with a "file:line: " message, so a finished load never holds a
+ * the lines into words or '|' fields, checks them and fills its part of Sources. Faults are
+ * collected with a "file:line: " prefix while the loaders read on; after the last file, any fault
+ * stops the program through fatal with the whole list, so a finished load never holds a
  * half-checked entry. Menu colours stay names here and are looked up later through
  * Palette::operator(), which is also fatal on an unknown name.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,13 @@
 
 // Lines of a source file without comments and blank lines, each with its
 // line number for messages.
-QVector<QPair<int, QString>> contentLines(const QString& path) {
+// A file that cannot be read is added to problems and gives no lines.
+QVector<QPair<int, QString>> contentLines(const QString& path, QStringList& problems) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) fatal("cannot read " + path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.push_back("cannot read " + path);
+        return {};
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QVector<QPair<int, QString>> lines;
@@ -61,19 +67,37 @@
     return path + ":" + QString::number(line) + ": ";
 }
 
-// Fails on empty or non-numeric text through the ok flag rather than quietly returning 0.
-int toInt(const QString& text, const QString& at) {
+// The checks of one line. Its faults go to the list shared by all the files, and are counted so
+// that the loader can leave a faulty line out of Sources.
+struct LineCheck {
+    QString at;  // from where()
+    QStringList& problems;
+    int failures = 0;
+
+    void fail(const QString& text) {
+        problems.push_back(at + text);
+        ++failures;
+    }
+};
+
+// Empty or non-numeric text is a fault of the line; the 0 returned then must not be used.
+int toInt(const QString& text, LineCheck& at) {
     bool ok = false;
     int value = text.toInt(&ok);
-    if (!ok) fatal(at + "'" + text + "' is not a whole number");
+    if (!ok) at.fail("'" + text + "' is not a whole number");
     return value;
 }
 
-double toDouble(const QString& text, const QString& at) {
+double toDouble(const QString& text, LineCheck& at) {
     bool ok = false;
     double value = text.toDouble(&ok);
-    if (!ok) fatal(at + "'" + text + "' is not a number");
+    if (!ok) at.fail("'" + text + "' is not a number");
     return value;
+}
+
+// The braces make x be read, and reported, before y.
+QPointF toPoint(const QString& x, const QString& y, LineCheck& at) {
+    return QPointF{toDouble(x, at), toDouble(y, at)};
 }
 
 // Splits on runs of whitespace and drops empty parts: "a  b" gives two words, and a line of only
@@ -83,37 +107,48 @@
 }
 
 // A later line with the same name replaces the earlier colour.
-void loadPalette(const QString& path, Palette& palette) {
-    for (const auto& [n, line] : contentLines(path)) {
+void loadPalette(const QString& path, Palette& palette, QStringList& problems) {
+    for (const auto& [n, line] : contentLines(path, problems)) {
+        LineCheck at{where(path, n), problems};
         QStringList w = words(line);
-        if (w.size() != 2 || !QColor::isValidColorName(w[1]))
-            fatal(where(path, n) + "expected 'name #RRGGBB'");
+        if (w.size() != 2 || !QColor::isValidColorName(w[1])) {
+            at.fail("expected 'name #RRGGBB'");
+            continue;
+        }
         palette.colours[w[0]] = QColor::fromString(w[1]);
     }
 }
 
-void loadMenu(const QString& path, QVector<MenuItem>& menu) {
-    for (const auto& [n, line] : contentLines(path)) {
-        QString at = where(path, n);
+void loadMenu(const QString& path, QVector<MenuItem>& menu, QStringList& problems) {
+    for (const auto& [n, line] : contentLines(path, problems)) {
+        LineCheck at{where(path, n), problems};
         // Fields are trimmed after the split, so spaces around '|' don't matter; fields after the
         // eighth are ignored.
         QStringList f = line.split('|');
-        if (f.size() < 7) fatal(at + "expected at least 7 fields separated by '|'");
+        if (f.size() < 7) {
+            at.fail("expected at least 7 fields separated by '|'");
+            continue;
+        }
         for (QString& field : f) field = field.trimmed();
         MenuItem item;
         item.code = toInt(f[0], at);
         item.kind = f[1];
         item.colour = f[2];
         QStringList box = words(f[3]);
-        if (box.size() != 4) fatal(at + "expected 'left right top bottom'");
-        item.left = toInt(box[0], at);
-        item.right = toInt(box[1], at);
-        item.top = toInt(box[2], at);
-        item.bottom = toInt(box[3], at);
-        // Width and height must each be at least 12: left 100 with right 110 is 10 wide and is
-        // rejected.
-        if (item.right - item.left < 12 || item.bottom - item.top < 12)
-            fatal(at + "box too small to draw in");
+        if (box.size() != 4) {
+            at.fail("expected 'left right top bottom'");
+        } else {
+            const int before = at.failures;
+            item.left = toInt(box[0], at);
+            item.right = toInt(box[1], at);
+            item.top = toInt(box[2], at);
+            item.bottom = toInt(box[3], at);
+            // Width and height must each be at least 12: left 100 with right 110 is 10 wide and is
+            // rejected. The size is judged only when all four sides are numbers.
+            if (at.failures == before &&
+                (item.right - item.left < 12 || item.bottom - item.top < 12))
+                at.fail("box too small to draw in");
+        }
         item.layout = f[4];
         item.caption = f[5];
         item.example = f[6];
@@ -121,100 +156,137 @@
         // MenuItem starts with.
         if (f.size() > 7 && !f[7].isEmpty()) {
             QStringList in = words(f[7]);
-            if (in.size() != 4) fatal(at + "expected insets 'l t r b'");
-            item.insetL = toDouble(in[0], at);
-            item.insetT = toDouble(in[1], at);
-            item.insetR = toDouble(in[2], at);
-            item.insetB = toDouble(in[3], at);
+            if (in.size() != 4) {
+                at.fail("expected insets 'l t r b'");
+            } else {
+                item.insetL = toDouble(in[0], at);
+                item.insetT = toDouble(in[1], at);
+                item.insetR = toDouble(in[2], at);
+                item.insetB = toDouble(in[3], at);
+            }
         }
         static const QStringList layouts{"label", "math", "row", "column", "icon"};
-        if (!layouts.contains(item.layout)) fatal(at + "unknown layout " + item.layout);
         // Only "label" and "icon" cards may leave the example empty.
-        if (item.layout != "label" && item.layout != "icon" && item.example.isEmpty())
-            fatal(at + "layout " + item.layout + " needs an example");
-        menu.push_back(item);
-    }
-}
-
-void loadKeypad(const QString& path, QVector<KeyDef>& keys) {
-    for (const auto& [n, line] : contentLines(path)) {
-        QString at = where(path, n);
+        if (!layouts.contains(item.layout))
+            at.fail("unknown layout " + item.layout);
+        else if (item.layout != "label" && item.layout != "icon" && item.example.isEmpty())
+            at.fail("layout " + item.layout + " needs an example");
+        if (at.failures == 0) menu.push_back(item);
+    }
+}
+
+void loadKeypad(const QString& path, QVector<KeyDef>& keys, QStringList& problems) {
+    for (const auto& [n, line] : contentLines(path, problems)) {
+        LineCheck at{where(path, n), problems};
         QStringList w = words(line);
-        if (w.size() != 5) fatal(at + "expected 'row x0 x1 style face'");
+        if (w.size() != 5) {
+            at.fail("expected 'row x0 x1 style face'");
+            continue;
+        }
         KeyDef key;
         key.row = toInt(w[0], at);
         key.x0 = toInt(w[1], at);
         key.x1 = toInt(w[2], at);
         key.style = w[3];
         key.face = w[4];
+        if (at.failures > 0) continue;
         // The row must be 1 or 2, and the key must lie inside the keypad and span at least 8: x0
         // 10 with x1 17 is rejected, and x1 - x0 >= 8 also keeps x1 to the right of x0.
         if (key.row < 1 || key.row > 2 || key.x0 < 0 || key.x1 >= KEYPAD_WIDTH ||
             key.x1 - key.x0 < 8)
-            fatal(at + "key area outside the keypad or too narrow");
-        keys.push_back(key);
-    }
-}
-
-void loadMascot(const QString& path, Sources& sources) {
-    MascotFrame* current = nullptr;
-    for (const auto& [n, line] : contentLines(path)) {
-        QString at = where(path, n);
+            at.fail("key area outside the keypad or too narrow");
+        else
+            keys.push_back(key);
+    }
+}
+
+void loadMascot(const QString& path, Sources& sources, QStringList& problems) {
+    // The settings of a frame line, each with the number of values that follow it.
+    static const QMap<QString, int> valueCounts{
+        {"lift", 1},  {"head", 2},  {"look", 2}, {"eyes", 1},
+        {"brows", 1}, {"mouth", 1}, {"armL", 1}, {"armR", 1}};
+    const auto before = problems.size();
+    // Names from faulty pose lines too, so the frames using them are not reported as well.
+    QSet<QString> poseNames;
+    qint64 next = 0;  // the number the next frame line should have
+    for (const auto& [n, line] : contentLines(path, problems)) {
+        LineCheck at{where(path, n), problems};
         QStringList w = words(line);
         // contentLines never returns blank lines, so w always has at least one word here.
         if (w[0] == "pose") {
-            if (w.size() != 6) fatal(at + "expected 'pose name ex ey hx hy'");
-            sources.poses[w[1]] = {QPointF(toDouble(w[2], at), toDouble(w[3], at)),
-                                   QPointF(toDouble(w[4], at), toDouble(w[5], at))};
-            continue;
-        }
-        if (w[0] != "frame" || w.size() < 2) fatal(at + "expected 'pose' or 'frame'");
+            if (w.size() > 1) poseNames.insert(w[1]);
+            if (w.size() != 6) {
+                at.fail("expected 'pose name ex ey hx hy'");
+                continue;
+            }
+            ArmPose pose{toPoint(w[2], w[3], at), toPoint(w[4], w[5], at)};
+            if (at.failures == 0) sources.poses[w[1]] = pose;
+            continue;
+        }
+        if (w[0] != "frame" || w.size() < 2) {
+            at.fail("expected 'pose' or 'frame'");
+            continue;
+        }
         MascotFrame frame;
         frame.number = toInt(w[1], at);
-        // Each frame's number must equal the count read so far: the first is 0, the next 1, and so
-        // on.
-        if (frame.number != sources.frames.size())
-            fatal(at + "frames must be numbered 0, 1, 2 ... in order");
-        sources.frames.push_back(frame);
-        // Taken again after each push_back, so a reallocation of frames never leaves it pointing
-        // at old storage.
-        current = &sources.frames.back();
+        // The first frame is 0, the next 1, and so on. After a wrong number the count goes on from
+        // that number, so one gap gives one message.
+        if (at.failures == 0) {
+            if (frame.number != next) at.fail("frames must be numbered 0, 1, 2 ... in order");
+            next = frame.number;
+        }
+        ++next;
         for (int i = 2; i < w.size(); ++i) {
             const QString& key = w[i];
-            // Checks that count values follow the setting: for "frame 0 head 1", i is 2 and w has
-            // 4 words, so need(2) finds 2 + 2 >= 4 and stops.
-            auto need = [&](int count) {
-                if (i + count >= w.size()) fatal(at + key + " needs " + QString::number(count) + " value(s)");
-            };
-            if (key == "lift") { need(1); current->lift = toDouble(w[++i], at); }
-            else if (key == "head") { need(2); current->head = QPointF(toDouble(w[i + 1], at), toDouble(w[i + 2], at)); i += 2; }
-            else if (key == "look") { need(2); current->look = QPointF(toDouble(w[i + 1], at), toDouble(w[i + 2], at)); i += 2; }
-            else if (key == "eyes") { need(1); current->eyes = w[++i]; }
-            else if (key == "brows") { need(1); current->brows = w[++i]; }
-            else if (key == "mouth") { need(1); current->mouth = w[++i]; }
-            else if (key == "armL") { need(1); current->armL = w[++i]; }
-            else if (key == "armR") { need(1); current->armR = w[++i]; }
-            else fatal(at + "unknown setting " + key);
+            auto count = valueCounts.constFind(key);
+            // After an unknown setting or a missing value nothing tells where the next setting
+            // starts, so the rest of the line is left unread.
+            if (count == valueCounts.constEnd()) {
+                at.fail("unknown setting " + key);
+                break;
+            }
+            // For "frame 0 head 1", i is 2 and w has 4 words: 2 + 2 >= 4, so a value is missing.
+            if (i + *count >= w.size()) {
+                at.fail(key + " needs " + QString::number(*count) + " value(s)");
+                break;
+            }
+            const QString& value = w[i + 1];
+            if (key == "lift") frame.lift = toDouble(value, at);
+            else if (key == "head") frame.head = toPoint(value, w[i + 2], at);
+            else if (key == "look") frame.look = toPoint(value, w[i + 2], at);
+            else if (key == "eyes") frame.eyes = value;
+            else if (key == "brows") frame.brows = value;
+            else if (key == "mouth") frame.mouth = value;
+            else if (key == "armL") frame.armL = value;
+            else if (key == "armR") frame.armR = value;
+            i += *count;
         }
         // Only poses on earlier lines are known, so each pose line must come before the frames
         // that use it.
-        for (const QString& pose : {current->armL, current->armR})
-            if (!sources.poses.contains(pose)) fatal(at + "unknown arm pose " + pose);
-    }
-    // The total is checked only after the whole file has been read.
-    if (sources.frames.size() != MASCOT_PICTURES)
-        fatal(path + QString(": the mascot needs exactly %1 frames").arg(MASCOT_PICTURES));
+        QStringList arms{frame.armL, frame.armR};
+        arms.removeDuplicates();
+        for (const QString& pose : arms)
+            if (!poseNames.contains(pose)) at.fail("unknown arm pose " + pose);
+        if (at.failures == 0) sources.frames.push_back(frame);
+    }
+    // The total says something only when no line of the file was left out as faulty.
+    if (problems.size() == before && sources.frames.size() != MASCOT_PICTURES)
+        problems.push_back(path + QString(": the mascot needs exactly %1 frames").arg(MASCOT_PICTURES));
 }
 
 }  // namespace
 
-// The files are read in this order, and the first failure exits before the later files are opened.
+// The files are read in this order, all four even when an earlier one has faults; the program
+// then stops with the faults of all of them.
 Sources loadSources(const QString& dir) {
     Sources sources;
-    loadPalette(dir + "/palette.txt", sources.palette);
-    loadMenu(dir + "/menu.txt", sources.menu);
-    loadKeypad(dir + "/keypad.txt", sources.keys);
-    loadMascot(dir + "/mascot.txt", sources);
+    QStringList problems;
+    loadPalette(dir + "/palette.txt", sources.palette, problems);
+    loadMenu(dir + "/menu.txt", sources.menu, problems);
+    loadKeypad(dir + "/keypad.txt", sources.keys, problems);
+    loadMascot(dir + "/mascot.txt", sources, problems);
+    // fatal puts its prefix before the first message only, so the separator brings it for the rest.
+    if (!problems.isEmpty()) fatal(problems.join(QString("\ngenpictures: ")));
     return sources;
 }
 
